On a vector device or an enlarged map, a very long visible river loses its waves unevenly. The first wave uses up the sample limit that all three share, so the third stops early, and on a longer river the second and third are missing entirely. When a smooth river is too long to draw whole, all three waves should end at the same distance along the path, so that what is drawn still looks like a river. Rivers within the limit, and rivers drawn straight to pixels, should look as they do now.

DrawRiverSmooth draws the river as polylines through real points, for the case where the canvas reports that it draws vectors: a PDF, an SVG, a printer, or a transform that scales. It walks the whole path once for each sigma from -1 to 1 and takes a sample every SmoothStep, which is 1.5 pixels. The number of samples is bounded by MaxSmoothSamples, which is 4,194,304.

The problem is where the counter sits. The variable made is declared before the loop over sigma and is not reset, so the three waves draw on one allowance in turn. The wave for sigma -1 takes as much as it wants, the middle wave takes what remains, and the wave for sigma 1 gets the rest. Once made reaches the bound, the condition of the loop over k fails at once for any later wave.

An example shows the effect. Take a path of 1,000 straight stretches of 3,000 pixels each, folded back and forth so that all of it is visible. Each wave needs 2,000 steps a stretch, so 2,000,000 steps in all. Today the first two waves are drawn whole and use 4,000,000 steps. The third has 194,304 steps left, so it stops after about 291,450 of its 3,000,000 pixels, and from there on the river has two lines instead of three.

A longer path is worse. If the visible length is 8,000,000 pixels, the first wave alone needs over 5,000,000 steps. It stops at roughly 6,290,000 pixels, and the other two waves are not drawn at all. The result is a single wavy line, which no longer reads as a river.

The obvious small remedy is to give each wave a third of the allowance. DrawRiver counts in that manner already, since its own made is declared inside the loop over sigma. Here, however, the steps depend on what is visible of each wave. For a river that runs along the edge of the visible area, one wave may be in sight where another is not, so equal counts would still end the waves at different places. A river with only one wave in sight would also be cut at a third of what it may use today.

So I want the end to be a place on the path, not a count that each wave keeps. SmoothEnd walks the stretches once before anything is drawn, adds up the steps of all three waves on each stretch, and stops at the stretch where the sum would pass the bound. It returns the index of that stretch and a distance along it, and each wave is then drawn up to that place.

Another way is to walk the path once and fill three buffers side by side. That would make the waves stop together too, but it changes the order in which the polylines reach the canvas, and it holds all three waves in memory at the same time. With the end worked out beforehand, the loop over sigma stays outermost, the polylines come in the same order, and a single buffer still serves. The price is one more pass of clipping, which takes no sines and stores no points.

Within the last stretch I divide the remaining steps by the number of waves in sight there and measure from the point where the first of them comes into sight. A wave that comes into sight later needs fewer steps to reach the same end, so the sum stays within what is left, apart from rounding. If a wave comes into sight only past the end, its walk stops there, and the flush after the loop still draws what it has gathered.

For the folded path, three waves need 6,000 steps a stretch. The first 699 stretches take 4,194,000 steps, which leaves 304. Each wave may then take 101 steps on the stretch with index 699, which is 151.5 pixels. All three waves therefore end 2,097,151.5 pixels along the path. The first two are shorter than today and the third is much longer, which is the intended trade.

An ordinary river must not change. A single visible stretch of 600 pixels needs 400 steps a wave, 1,200 in all, so SmoothEnd returns the number of points as the index. No stretch has that index, so nothing is shortened, and each wave still gets its 400 samples plus the point at 600. The inner loop keeps adding SmoothStep to along, so the sample positions are the same as before.

I keep counting steps and not points. Today the sample that ends a stretch leaves the loop before made goes up, so a path of many very short stretches makes more points than the bound suggests. Counting those points as well would cut some dense rivers that are drawn whole today, which is not wanted. The comment on the bound should instead say that it limits the steps of the three waves together, and that the end points come on top.

SmoothSteps works the count out with one division, while the drawing loop adds 1.5 repeatedly. When a stretch starts at a fractional distance, the two can disagree by one step because of rounding. This does not loosen the agreement between the waves, because they share the end distance and not the count. It only means that the bound holds up to a step here and there, which is harmless for a limit on memory.

SmoothEnd would be the third place that works out the offset of a wave and the part of it in sight, next to the two drawing functions. I therefore move the offset, the wave's point and the visibility test into small helpers, and let DrawRiver use them too. Its arithmetic stays the same: the phase is still the walked length plus along, and the range is still clamped to the stretch before it is rounded to sample numbers. Its own limit for each wave is left alone.

A test should draw a folded river past the bound on a vector device and check that the last points of the three waves lie at the same distance along the path. A second test should draw a river within the bound and check that three waves reach its end. A useful third case is a long river along the edge of the visible area, with one wave partly out of sight, because equal counts for each wave would fail there. The existing pixel checks for rivers probably cover the part that DrawRiver shares.

@@ -228,10 +228,66 @@
 };
 
 // Sample step of the smooth waves (a vector device or a map drawn larger):
-// twenty samples a wavelength, and the most samples one river makes there
-// (bound: 4M points, 64 MB; a longer visible river is cut there).
+// twenty samples a wavelength, and the most steps the three waves of one
+// river make there together (bound: 4M steps, 64 MB of points, besides the
+// point that ends each stretch; a longer visible river ends there, on all
+// three waves at the same distance along its path).
 constexpr double SmoothStep = 1.5;
 constexpr int64_t MaxSmoothSamples = int64_t(1) << 22;
+
+// How far to the side of the path wave sigma (-1, 0 or 1) runs on a river of width w.
+double WaveOffset(int sigma, double w) { return sigma * 0.45 * w; }
+
+// The point of the wave at offset off over a stretch, `along` from the
+// stretch's start; walked is the length of the path before the stretch.
+TVec2 WavePoint(const TStretch& seg, double off, double walked, double along) {
+  const double o = off + Amplitude * std::sin(2 * M_PI * (walked + along) / Wavelength);
+  return seg.Start + seg.Unit * along + seg.Normal * o;
+}
+
+// The part of a stretch, from..to from its start, over which the wave at
+// offset off may show; false when there is none.
+bool WaveInSight(const TStretch& seg, double off, const QRectF& visible, double& from, double& to) {
+  if (!LineInRect(seg.Start + seg.Normal * off, seg.Unit, visible, from, to)) return false;
+  if (to < 0 || from > seg.Length) return false;
+  from = std::max(0.0, from);
+  to = std::min(seg.Length, to);
+  return true;
+}
+
+// The steps a smooth wave makes over that part (the point at its end is not counted).
+int64_t SmoothSteps(double from, double to) { return int64_t(std::ceil((to - from) / SmoothStep)); }
+
+// Where a smooth river ends: on the stretch from point Index to the next one,
+// Along from its start. A river drawn whole has the number of points as Index.
+struct TRiverEnd {
+  int Index;
+  double Along;
+};
+
+// The end of a smooth river: the place its three waves can all reach within
+// MaxSmoothSamples steps together.
+TRiverEnd SmoothEnd(const QList<TPoint>& pts, double w, const QRectF& visible) {
+  const int n = int(pts.size());
+  int64_t left = MaxSmoothSamples;
+  for (int k = 0; k + 1 < n; ++k) {
+    TStretch seg;
+    if (!StretchOf(pts[k], pts[k + 1], MinStretch, seg)) continue;
+    int waves = 0;  // those that may show on this stretch
+    int64_t steps = 0;
+    double first = seg.Length;  // where the first of them comes into sight
+    for (int sigma = -1; sigma <= 1; ++sigma) {
+      double from, to;
+      if (!WaveInSight(seg, WaveOffset(sigma, w), visible, from, to)) continue;
+      ++waves;
+      steps += SmoothSteps(from, to);
+      first = std::min(first, from);
+    }
+    if (steps > left) return {k, first + SmoothStep * double(left / waves)};
+    left -= steps;
+  }
+  return {n, 0};
+}
 
 // The same waves as real polylines through unrounded samples: one polyline a
 // wave for each stretch that may show, in one style.
@@ -240,34 +296,35 @@
   const int n = int(pts.size());
   const QRectF visible = canvas.VisibleRect().adjusted(-12, -12, 12, 12);
   std::vector<QPointF> wave;
-  int64_t made = 0;
+  const TRiverEnd end = SmoothEnd(pts, w, visible);
   auto flush = [&] {
     if (wave.size() >= 2) canvas.PolylineF(wave.data(), int(wave.size()));
     wave.clear();
   };
   for (int sigma = -1; sigma <= 1; ++sigma) {
-    const double off = sigma * 0.45 * w;
+    const double off = WaveOffset(sigma, w);
     double walked = 0;
-    for (int k = 0; k + 1 < n && made < MaxSmoothSamples; ++k) {
+    for (int k = 0; k + 1 < n && k <= end.Index; ++k) {
       TStretch seg;
       if (!StretchOf(pts[k], pts[k + 1], MinStretch, seg)) continue;
-      const TVec2 a = seg.Start, u = seg.Unit, nn = seg.Normal;
       const double d = seg.Length;
-      double s0, s1;
-      if (!LineInRect(a + nn * off, u, visible, s0, s1) || s1 < 0 || s0 > d) {
+      double from, to;
+      if (!WaveInSight(seg, off, visible, from, to)) {
         flush();
         walked += d;
         continue;
       }
-      const double from = std::max(0.0, s0), to = std::min(d, s1);
+      if (k == end.Index) {
+        if (from > end.Along) break;  // this wave comes into sight past the river's end
+        to = std::min(to, end.Along);
+      }
       if (from > 0) flush();  // the stretch before did not reach here
       for (double along = from;; along += SmoothStep) {
         const bool last = along >= to;
         if (last) along = to;
-        const double o = off + Amplitude * std::sin(2 * M_PI * (walked + along) / Wavelength);
-        const TVec2 p = a + u * along + nn * o;
+        const TVec2 p = WavePoint(seg, off, walked, along);
         if (InRange(p)) wave.push_back(QPointF(p.X, p.Y));
-        if (last || ++made >= MaxSmoothSamples) break;
+        if (last) break;
       }
       if (to < d) flush();
       walked += d;
@@ -294,14 +351,13 @@
   TWaveStrokes strokes(canvas);
   TSegmentsWalked segments;
   for (int sigma = -1; sigma <= 1; ++sigma) {
-    const double off = sigma * 0.45 * w;
+    const double off = WaveOffset(sigma, w);
     TWaveFeed feed(strokes);
     double walked = 0;
     int64_t made = 0;  // samples of this wave
     for (int k = 0; k + 1 < n && made < MaxWaveSamples; ++k) {
       TStretch seg;
       if (!StretchOf(pts[k], pts[k + 1], MinStretch, seg)) continue;
-      const TVec2 a = seg.Start, u = seg.Unit, nn = seg.Normal;
       const double d = seg.Length;
       // Samples j = 0 .. last with 3j < d.
       int64_t last = int64_t(std::ceil(d / SampleStep)) - 1;
@@ -309,17 +365,15 @@
       while (SampleStep * double(last + 1) < d) ++last;
       int64_t from = 1, to = 0;  // the samples between the ends that may show
       double s0, s1;
-      if (LineInRect(a + nn * off, u, visible, s0, s1) && s1 >= 0 && s0 <= d) {
-        from = std::max<int64_t>(0, int64_t(std::floor(std::max(s0, 0.0) / SampleStep)) - 1);
-        to = std::min<int64_t>(last, int64_t(std::ceil(std::min(s1, d) / SampleStep)) + 1);
+      if (WaveInSight(seg, off, visible, s0, s1)) {
+        from = std::max<int64_t>(0, int64_t(std::floor(s0 / SampleStep)) - 1);
+        to = std::min<int64_t>(last, int64_t(std::ceil(s1 / SampleStep)) + 1);
       }
       int64_t prev = -1;
       auto sample = [&](int64_t j) {
         const double along = SampleStep * double(j);
-        const double ph = walked + along;
-        const double o = off + Amplitude * std::sin(2 * M_PI * ph / Wavelength);
         // The first sample of a segment follows on from the last one of the segment before.
-        feed.Add(a + u * along + nn * o, j == 0 || j == prev + 1);
+        feed.Add(WavePoint(seg, off, walked, along), j == 0 || j == prev + 1);
         prev = j;
         ++made;
       };
